When InputDriver::Play replaces a gesture between its press and its release, the release is dropped and the pointer stays held. The router ignores a press while the pointer is held, so a following tap or drag loses its press, and its release drops the old object in the wrong place. A replacement gesture whose first press or release is a press should let the pointer go first, on a frame of its own that counts in played(). Other replacements should play exactly as given. An event without a point should land where pointer input already queued leaves the pointer.

InputDriver::Play moves the new list into gesture_ and sets next_ to 0. Whatever was left of the previous list is simply lost. That is harmless when the remainder holds moves, keys or text, but a release is different, because it is the second half of a press that the engine has already received.

The router keeps one pointer, and it ignores a second press while that pointer is held. So after a drag is cut off, the next tap does not start on its own target. Its press is ignored, and its release then ends the old press at the tap's point. The object from the first gesture is let go where the second gesture meant to tap, and the target of the tap never sees a press.

Take a gesture of press 10,10, move 30,10, move 50,10, release 50,10, with the engine stepped after each Feed. After two feeds next_ is 2, and the caller plays Tap at 200,40. Under the present lines the driver holds press 200,40 and release 200,40. The press is ignored, and the release drops the first object at 200,40. Under the new lines the driver holds a release without a point, then press 200,40, then release 200,40. The first event lets go at 30,10, where the pointer is, and the tap then plays in full. It takes three feeds, and played() ends at 3 instead of 2.

The remainder of the old gesture is enough to tell whether a release is owed. If the first button event from next_ onward is a release, the press it belongs to has already been handed over. If that first button event is a press, the old gesture was dropped before it pressed, or between two taps, and owes nothing. If there is no button event left, nothing was lost. NextButton answers this for any list and start index, so the same function reads both the old remainder and the new gesture.

I also look at the new gesture, because not every replacement should be changed. One whose first button event is a release is evidently finishing the hold itself, and putting another release in front would make its own release do nothing. One that only sends a key, text, moves or a wheel turn has no press to lose, so I leave it exactly as the caller built it, with the same number of feeds. Moves that come before the press do not matter to the test: a glide followed by a press still gets the release at the very front, so the glide does not drag the old object along.

The obvious alternative is to let Feed send a release whenever it meets a press while engine.pointerHeld() is true. That is shorter, but it changes what happens when a caller plays Press twice on purpose or by mistake, each as a complete gesture. The script runner plays moves and releases as separate gestures, so a pointer that stays held after a finished gesture is normal use. Deciding in Play, from the events that are actually being dropped, leaves that behaviour alone.

The release could also be queued in the same Feed as the press, the way a wheel turn queues its move. I prefer a separate event. A gesture is meant to play one event a frame, and components that poll for a press or a release then see the two on different frames. The cost is one extra frame and one more in played(), and only for a replacement that would otherwise have lost its press.

The inserted release has no point, so its position depends on how Feed fills one in. Today Feed uses engine.pointerPosition(), which is the position the router last processed. If a press at 10,20 has been queued but the engine has not been stepped, and the pointer was at 0,0 before, a release fed now is queued at 0,0 rather than 10,20. A caller that cuts a gesture off right after a Feed can run into exactly this, and the new release would then land in a stale place.

PointOf therefore returns the event's own point when it has one, then the screen point of the last queued pointer event, and only then the engine's position. In the example above it returns 10,20. When the engine is stepped between feeds and nothing else queues pointer input, the queue is probably empty at each Feed, since the router consumes it during the frame, and the result is the same as today. I use the function for presses and moves as well, because they have the same fallback and a different rule for them would be hard to explain.

There is one consequence to accept. If the cut-off gesture had pressed a button and not moved away, letting go there probably clicks it, just as the rest of that tap would have done. The driver has no way to cancel a press, and a finger has to come up somewhere, so the place where the pointer already is seems the least surprising choice. If the pointer happens to be up when the extra release arrives, the router ignores it.

Replacing a gesture several times in a row also works. If the tap with the leading release is itself replaced before its first Feed, its remainder starts with a release, so the next pressing gesture gets one too. A key gesture in between is a limit: it plays as given, and the driver keeps no memory of the release after it. Remembering that would need state in the class, which I do not want to add for this.

Tests should pin down the cut-off drag followed by a tap, checking the three queued events, their positions and played(). They should also check that a key after a cut-off drag still takes one Feed, that a release after a cut-off drag stays a single event, and that a tap dropped before its press adds nothing. Finally, a press at 10,20 and a point-less release fed without a step in between should both land on 10,20.

@@ -3,6 +3,10 @@
  * Gestures functions return data; InputDriver holds one list and next_, the index of the event to
  * play. Each Feed hands over one event, so the caller has to step the engine between calls for
  * events to land on separate frames.
+ *
+ * Play can cut a gesture off between its press and its release. The pointer is then still held, and
+ * the router ignores a press while it is. A new gesture that is about to press is therefore given a
+ * release to play first; any other gesture is played exactly as it was built.
  */
 #include "platform/scene/InputDriver.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/scene/Input.h"
+#include "platform/scene/InputRouter.h"
 #include "platform/scene/ObjectPath.h"
 
 namespace pz {
@@ -46,6 +52,8 @@
 
 Gesture Press(Vector2 at) { return {Event(InputEvent::Kind::Press, at)}; }
 Gesture Move(Vector2 to) { return {Event(InputEvent::Kind::Move, to)}; }
+// Has no point of its own: Feed lets go wherever the pointer is by then. Play puts the same event
+// in front of a pressing gesture that replaces a cut-off one.
 Gesture Release() { return {Event(InputEvent::Kind::Release, std::nullopt)}; }
 
 Gesture Tap(Vector2 at) { return {Event(InputEvent::Kind::Press, at), Event(InputEvent::Kind::Release, at)}; }
@@ -95,7 +103,45 @@
 
 }  // namespace Gestures
 
+namespace {
+
+// The first press or release of `gesture` from index `start` on; none when only moves, keys, text
+// or wheel turns are left.
+std::optional<InputEvent::Kind> NextButton(const Gesture& gesture, size_t start) {
+    for (size_t i = start; i < gesture.size(); ++i) {
+        const InputEvent::Kind kind = gesture[i].kind;
+        if (kind == InputEvent::Kind::Press || kind == InputEvent::Kind::Release) return kind;
+    }
+    return std::nullopt;
+}
+
+// True when dropping `old` from index `next` on would leave the pointer held and so cost `coming`
+// its first press.
+bool NeedsRelease(const Gesture& old, size_t next, const Gesture& coming) {
+    // A release with no press ahead of it belongs to a press already fed. A tap dropped before its
+    // press still has that press first, and owes nothing.
+    const bool owed = NextButton(old, next) == InputEvent::Kind::Release;
+    // A gesture that lets go by itself, or never presses, needs no help.
+    const bool presses = NextButton(coming, 0) == InputEvent::Kind::Press;
+    return owed && presses;
+}
+
+// Where `e` acts: at its own point, else where the pointer is after the events already queued. The
+// engine's position alone lags behind those until the next step: with a press at 10,20 queued and
+// the pointer last routed at 0,0, a release without a point belongs at 10,20.
+Vector2 PointOf(const InputEvent& e, Engine& engine) {
+    if (e.at) return *e.at;
+    const auto& queued = engine.input().queuedPointer();
+    return queued.empty() ? engine.pointerPosition() : queued.back().screen;
+}
+
+}  // namespace
+
 void InputDriver::Play(Gesture gesture) {
+    // The release is an event of its own, so it takes one Feed and counts in played(). A gesture
+    // replaced again before that Feed still has it in front, and passes it on the same way.
+    if (NeedsRelease(gesture_, next_, gesture))
+        gesture.insert(gesture.begin(), Gestures::Release().front());
     gesture_ = std::move(gesture);
     next_ = 0;
 }
@@ -106,11 +152,11 @@
     using K = InputEvent::Kind;
     using P = PointerEvent::Kind;
     switch (e.kind) {
-        case K::Press: engine.QueuePointer({P::Press, e.at.value_or(engine.pointerPosition())}); break;
-        case K::Move: engine.QueuePointer({P::Move, e.at.value_or(engine.pointerPosition())}); break;
-        // A release without a point takes the engine's pointer position at the time it is fed, not
-        // when the gesture was built.
-        case K::Release: engine.QueuePointer({P::Release, e.at.value_or(engine.pointerPosition())}); break;
+        case K::Press: engine.QueuePointer({P::Press, PointOf(e, engine)}); break;
+        case K::Move: engine.QueuePointer({P::Move, PointOf(e, engine)}); break;
+        // A release without a point takes the pointer's place at the time it is fed, pointer events
+        // still waiting for the next step included, not its place when the gesture was built.
+        case K::Release: engine.QueuePointer({P::Release, PointOf(e, engine)}); break;
         case K::Key: engine.QueueKeyUp(e.text); break;
         case K::Text: engine.QueueText(e.text); break;
         case K::Wheel:
